The details panel cuts a long meaning or reading so that it fits, and the user cannot read the rest there. The strip below has the same problem: its cells are bare colours and crosses, so nothing on the panel says which exercise a cell stands for. Resting the pointer on the panel should show in full any text that was cut. It should also name the exercises still to be done, with their cell colours, and those crossed out because the kanji has no such reading. With no kanji shown, no hover text should appear. The painted panel must look exactly as it does today.

Two pieces of information get lost between the record and what the user sees. In `paint()` the meaning is passed through `fit_text_to_width` with a width of 100, and both readings with 130, and only the shortened strings are drawn. The full strings stay in `record_`; the local copies in that block are shortened in place and disappear when it ends. In `draw_indicator_strip` a cell is either the exercise colour or `kCellDone`, possibly with a cross on top, and no text goes with it.

The painted area has no room to solve this. The labels already sit at y 8, 24, 40, 56 and 73, and the readings start at x 43 with 130 pixels to fill. Wrapping the meaning would run into the Pronunciation label, and writing names into cells 29 pixels wide would not be legible. It would also change the picture, which tests may well compare. A hover text costs no space and leaves the surface alone.

`Panel` is a `QWidget` through `SurfaceWidget`, so `setToolTip` is available without any new plumbing. I considered a separate tip for each cell, chosen by pointer position. That needs an event filter or a change to the panel class, and the user would have to probe five small cells one after the other. One text for the whole panel answers both questions at once.

The hover text has to know whether painting cut a string. If I repeated the fonts and widths in a second function, the two copies could drift apart, and the tip would then leave out a text that is visibly shortened. So I put caption, text, position, font and width into one small struct, `PanelText`, and let `panel_texts` produce the three items. `paint()` fits and draws each of them. The hover text fits a copy of each and includes the full string only when `fit_text_to_width` returns nonzero, which is its documented sign of having shortened something.

Painting keeps its results. The meaning stays at (70, 8) in bold Arial with width 100, and the readings stay at (43, 42) and (43, 58) in the Japanese face with width 130. They are drawn in the same order and in the same `reading` colour. The rule that an empty meaning also skips both readings moves into `panel_texts`, which returns an empty list in that case. The hover text follows the same rule, so it never spells out a reading that the panel does not draw.

The strip needs the same treatment. Today the condition is written inline: `open` is true when `applies` holds and the slot's score is 0, and `applies` is then called a second time to decide on the cross. That makes three outcomes expressed through two booleans. I name them in an enum, `CellState`, with `Open`, `Passed` and `NoReading`, and compute them in `cell_state`. The drawing loop and the hover text both ask that function, so a coloured cell and a named exercise cannot disagree.

Take a kanji that has an ON reading but no KUN reading, with a nonzero score in slot 0 and zeros in slots 1 to 4. The present loop paints slot 0 grey, slot 1 in its colour, slot 2 grey with a cross, and slots 3 and 4 in their colours. Under `cell_state` the five slots become `Passed`, `Open`, `NoReading`, `Open` and `Open`, which leads to the same fills and the same single cross. The hover text then lists On pronunciation, Stroke order and Kanji grid search as incomplete, and names Kun pronunciation under "No reading:".

Now take a meaning of about forty letters. In bold type 12 pixels high it is almost certainly wider than 100 pixels, so the panel shows a shortened form ending in "..", and that is all the user gets now. With the new code the drawn form is the same, and the hover text begins with "Meaning:" followed by all forty letters. A meaning such as "sun" has fewer than six characters, so it is never shortened and gets no line in the hover text.

Each incomplete exercise gets a small square in its cell colour in front of its name, because a list of names alone would still leave the user guessing which cell is which. The colours come from `kExerciseColours` through `colorref`, which handles the 0x00BBGGRR byte order. The value 0x4c92ff for slot 3 therefore becomes `#ff924c` in the markup, which is the orange the strip paints. Writing the hexadecimal value straight into the markup would swap red and blue.

The colours and bold captions make this rich text, so the data has to be escaped. A meaning containing `<` or `&` would otherwise be read as markup and partly vanish, so the full text goes through `toHtmlEscaped`. I also use the two-argument form of `arg`, which substitutes both places in one pass, so a percent sign followed by a digit in a meaning is not taken for a placeholder. Any text that is not empty starts with a `<b>` caption, which lets Qt recognise it as rich text and wrap long lines.

The empty cases need care. `show(-1)` zeroes the record, so `Kanji` is 0 and `details_tip` returns an empty string at once. `KanjiData_LoadRecord` also returns an all-zero buffer when a record cannot be read, and the same check covers that. Without it, a zeroed record would be reported as having five exercises to explain, two of them without a reading. This matches the strip, which draws no cells for such a record.

There is also a kanji with everything passed, both readings present and no text cut. The list of lines stays empty, the joined string is empty, and no hover text appears. I think that is right, because the panel already says everything in that case.

`show()` is the place to set the hover text. By the time it redraws the strip, `record_` and `slots_` already hold either the new kanji or zeros, so the tip describes the same data as the picture. Setting it there on every call also replaces the previous kanji's text when the Add Word window passes -1. The constructor needs nothing, since a new widget starts without a tooltip. The exercise names are my wording after the score slot names, so it still has to be checked that they agree with the captions used elsewhere in the program.

A test should pin down `panel()->toolTip()`. It should be empty after `show(-1)`, and it should contain the whole meaning, escaped, for a kanji whose meaning is too wide. It should name an exercise while its slot is 0 and drop that name once the slot is nonzero and `show()` runs again. For a kanji without a KUN reading, the name should appear after "No reading:" and not among the incomplete ones. Comparisons of the strip and the panel surface should hold unchanged, because the drawing calls receive the same values.

@@ -1,9 +1,10 @@
 /*
  * Shows one kanji's meaning, readings and exercise progress in a clickable panel. show() copies
  * the kanji's record and score slots into the panel, so painting never reloads them. It then
- * redraws the indicator strip into its own surface and asks the panel to refresh. paint() lays out
- * the labels from those copies and blits the finished strip. A click calls back with the kanji
- * number only while a kanji is shown.
+ * redraws the indicator strip into its own surface, sets the hover text and asks the panel to
+ * refresh. The hover text gives cut texts in full and names the exercises behind the cells. paint()
+ * lays out the labels from those copies and blits the finished strip. A click calls back with the
+ * kanji number only while a kanji is shown.
  */
 #include "add_word_details.h"
 
@@ -13,7 +14,9 @@
 #include "panel.h"
 #include "shell.h"
 
+#include <QStringList>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,10 @@
 constexpr ColorRef kStripOutline = 0xdcdcdc;
 constexpr ColorRef kReadingLabel = 0x808080;
 constexpr ColorRef kReadingLabelEmpty = 0xd2d2d2;
+
+// The exercises as the hover text names them, by score slot.
+constexpr std::array<const char*, 5> kExerciseNames = {
+    "Kanji meaning", "On pronunciation", "Kun pronunciation", "Stroke order", "Kanji grid search"};
 
 FontSpec arial(bool bold) {
     return FontSpec{QStringLiteral("Arial"), 12, bold};
@@ -41,6 +48,15 @@
     return true;
 }
 
+// What the strip and the hover text tell about the exercise of one slot.
+enum class CellState { Open, Passed, NoReading };
+
+CellState cell_state(const KanjiRecord& record, const std::array<uint32_t, kScoreSlots>& scores,
+                     int slot) {
+    if (!applies(record, slot)) return CellState::NoReading;
+    return scores[size_t(slot)] == 0 ? CellState::Open : CellState::Passed;
+}
+
 void draw_cross(Surface& s, int slot) {
     // The cross is centred in the slot's cell: for slot 1 it spans x 37 to 53 and y 5 to 12,
     // inside the cell at 31 to 60.
@@ -63,6 +79,53 @@
 QString text_of(const auto& counted) {
     const std::u16string t = counted.text();
     return QString::fromUtf16(t.data(), qsizetype(t.size()));
+}
+
+// One text of the record as the panel shows it: painted at `at`, cut to `width` pixels.
+struct PanelText {
+    QString caption;
+    QString text;
+    QPoint at;
+    FontSpec font;
+    int width;
+};
+
+// The meaning and both readings, uncut. An empty meaning also skips both readings.
+std::vector<PanelText> panel_texts(const KanjiRecord& record) {
+    if (record.Meaning.empty()) return {};
+    const FontSpec kana{App_JapaneseFace(), 12, true};
+    return {
+        PanelText{QStringLiteral("Meaning:"), text_of(record.Meaning), {70, 8}, arial(true), 100},
+        PanelText{QStringLiteral("On:"), text_of(record.OnPronun), {43, 42}, kana, 130},
+        PanelText{QStringLiteral("Kun:"), text_of(record.KunPronun), {43, 58}, kana, 130},
+    };
+}
+
+// The hover text, as rich text: the texts that painting cuts, in full, then the exercises of the
+// coloured and of the crossed cells. Empty when there is nothing to add or no kanji.
+QString details_tip(const KanjiRecord& record, const std::array<uint32_t, kScoreSlots>& scores) {
+    if (record.Kanji == 0) return {};
+    QStringList lines;
+    for (const PanelText& item : panel_texts(record)) {
+        QString fitted = item.text;
+        if (fit_text_to_width(item.font, item.width, fitted) != 0)
+            lines << QStringLiteral("<b>%1</b> %2").arg(item.caption, item.text.toHtmlEscaped());
+    }
+    QStringList open, crossed;
+    for (int slot = 0; slot < 5; ++slot) {
+        const QString name = QString::fromLatin1(kExerciseNames[size_t(slot)]);
+        const CellState state = cell_state(record, scores, slot);
+        if (state == CellState::Open) {
+            const QString colour = colorref(kExerciseColours[size_t(slot)]).name();
+            open << QStringLiteral("<font color=\"%1\">\u25a0</font> %2").arg(colour, name);
+        } else if (state == CellState::NoReading) {
+            crossed << name;
+        }
+    }
+    if (!open.isEmpty()) lines << QStringLiteral("<b>Incomplete Exercises:</b>") << open;
+    if (!crossed.isEmpty())
+        lines << QStringLiteral("<b>No reading:</b> %1").arg(crossed.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -79,9 +142,10 @@
             const int w = slot == 4 ? 30 : 29;
             // A cell keeps its exercise colour only while that score slot is 0; a nonzero score or
             // an exercise that does not apply turns it grey.
-            const bool open = applies(record, slot) && scores[size_t(slot)] == 0;
-            strip.fill_rect(x, 2, x + w, 2 + 14, open ? kExerciseColours[size_t(slot)] : kCellDone);
-            if (!applies(record, slot)) draw_cross(strip, slot);
+            const CellState state = cell_state(record, scores, slot);
+            strip.fill_rect(x, 2, x + w, 2 + 14,
+                            state == CellState::Open ? kExerciseColours[size_t(slot)] : kCellDone);
+            if (state == CellState::NoReading) draw_cross(strip, slot);
         }
     }
     outline_strip(strip);
@@ -114,6 +178,8 @@
         slots_.fill(0);
     }
     draw_indicator_strip(strip_, record_, slots_);
+    // Set on every call, so that the previous kanji's text never outlives it.
+    panel_->setToolTip(details_tip(record_, slots_));
     panel_->refresh();
 }
 
@@ -121,19 +187,12 @@
     const ColorRef reading = filled_ ? kReadingLabel : kReadingLabelEmpty;
     s.text(13, 40, QStringLiteral("On:"), arial(false), reading);
     s.text(13, 56, QStringLiteral("Kun:"), arial(false), reading);
-    // An empty meaning also skips both readings, leaving only the greyed labels and the strip.
-    if (!record_.Meaning.empty()) {
-        QString meaning = text_of(record_.Meaning);
-        // Meaning and readings are fitted to 100 and 130 wide before drawing, so long entries stay
-        // inside the panel.
-        fit_text_to_width(arial(true), 100, meaning);
-        s.text(70, 8, meaning, arial(true), reading);
-        const FontSpec kana{App_JapaneseFace(), 12, true};
-        QString on = text_of(record_.OnPronun), kun = text_of(record_.KunPronun);
-        fit_text_to_width(kana, 130, on);
-        fit_text_to_width(kana, 130, kun);
-        s.text(43, 42, on, kana, reading);
-        s.text(43, 58, kun, kana, reading);
+    // Each text is fitted to its width before drawing, so long entries stay inside the panel; the
+    // hover text has them in full.
+    for (const PanelText& item : panel_texts(record_)) {
+        QString fitted = item.text;
+        fit_text_to_width(item.font, item.width, fitted);
+        s.text(item.at.x(), item.at.y(), fitted, item.font, reading);
     }
     const ColorRef label = filled_ ? palette::Navy : palette::DisabledGrey;
     s.text(10, 8, QStringLiteral("Meaning:"), arial(true), label);
